`JointMotor3D` has a `freeSpin` field, described as "only speeds up, never brakes", but the hinge ignores it. A motor set that way still slows a joint that gravity, a hit or an impulse has made faster than `targetVelocity`, so a limb meant to swing on loses its speed.

Please make the field work. With `freeSpin` on, the motor should still drive the joint up to its target within `force`, but never take speed off one already turning faster that way. This must hold for both signs of `targetVelocity`, and limits must still stop the joint. Motors without `freeSpin` stay as they are.

The gap is in `applyMotor`. It passes Bullet three things through `enableAngularMotor`: whether the motor is on, the target in radians per second, and the most impulse one step may give. `motor_.freeSpin` is not among them, so a caller can set it without any effect. The field's own description promises a motor that never brakes, so the declared behaviour and the real one disagree.

Bullet's hinge motor is a velocity constraint. The solver looks for the impulse that brings the relative spin to the target, and it accepts any impulse between minus and plus the maximum. That symmetry is the cause of the braking: a joint that is too fast is corrected just as readily as one that is too slow.

Take a force of 50, which the comment on `applyMotor` already works out as an impulse of 1 per step at 0.02 s, and a target of 90 degrees per second. If the joint turns at 200, the solver may apply anything from -1 to 1, and it chooses a negative impulse to pull the speed towards 90. With `freeSpin` on, the range becomes 0 to 1. The impulse that would slow the joint is then outside the range, the motor gives 0, and the joint keeps its 200. If the joint turns at 30 instead, the needed impulse is positive and the motor drives it up exactly as it does today.

The obvious cheap solution is to compare the hinge's speed with the target before each step and switch the motor off when the joint is already faster. I reject it because the decision would come too early. Suppose the joint starts a step at exactly 90 and gravity adds speed during that step. The motor would still be on with its symmetric range, so it would cancel the gain, and the next step would start at 90 again. A swinging limb would be held at the target indefinitely, which is the braking the field is supposed to rule out.

The restriction therefore belongs in the solver's own bounds. Bullet asks each constraint for its rows through the virtual `getInfo2`, and the motor's impulse range is part of what it fills in. A small class derived from `btHingeConstraint` can let the base class do its work and then narrow that range. `constraint_` can keep its type, since the derived object is still a `btHingeConstraint`. Both branches of `tryCreate` have to make the new class, because `applyMotor` casts to it without a check, and a hinge to the world needs the same behaviour as one between two bodies.

The sign of the target decides which bound goes to 0. For a positive target the lower bound does, and for a negative one the upper bound does, so a target of -90 on a joint turning at -200 is the mirror image of the first example. A joint turning against the target is still pushed towards it, which does take speed off the reverse turn. I consider that correct, because the motor is then driving in its own direction. With a target of 0 both bounds become 0 and the motor does nothing, since any torque towards standstill would be a brake.

The motor shares its row with the limits. Once a limit is reached, Bullet sets that row's range for the stop, and overwriting it could let the joint run through. I leave the row alone whenever `getSolveLimit` reports a limit, so the stop keeps the range Bullet gave it. The row also exists only while the motor is on or a limit is reached. The override must check that the motor is enabled before it writes, or it would write into memory that belongs to another constraint's row.

The target, the impulse and the free-spin setting have to change together, otherwise the narrowed side could belong to an old target. I give the derived class a single function that hands the first values to `enableAngularMotor` and remembers the target and the flag. `applyMotor` runs when a hinge is made, right after `applyLimits`, so a setting chosen before the joint exists takes effect too.

With `freeSpin` false the override returns straight after the base class, so such motors get the same range as now. The game's motor control sets a target velocity and passes its motor to `setMotor`. Whether any scene already turns `freeSpin` on still has to be checked, because such a joint would begin to swing past its target.

Tests should set the body's damping to 0 and spin a hinged body above the target. With `freeSpin` the speed should hold, and without it the speed should fall to the target. The same pair is worth running with a negative target, along with a slow start that must reach the target. A body whose swing gravity speeds up past the target would catch the per-step shortcut I rejected, and a free-spinning hinge with limits should still stop at them.

@@ -7,7 +7,8 @@
  * its own. Bullet objects lead back to components through their user index and pointer, and
  * compound children keep the order of the body's collider list, so a contact's child index names a
  * collider. Changing a collider's shape or a body's type means leaving and joining again, which
- * drops the contacts involved without an exit call.
+ * drops the contacts involved without an exit call. A hinge is a MotorHinge, which keeps a motor
+ * set to spin freely from braking while Bullet solves the step.
  */
 #include "engine/physics3d.h"
 
@@ -1015,6 +1016,47 @@
 // ---------------------------------------------------------------------------------------------
 // HingeJoint3D
 
+namespace {
+
+// The row of a Bullet hinge that its motor and its limits share. Rows 0 to 4 hold the two bodies
+// together; this one follows them only while the motor is on or a limit is reached.
+constexpr int kMotorRow = 5;
+
+// A Bullet hinge whose motor can be told never to brake. Bullet lets a motor give any impulse from
+// minus to plus its maximum, so it slows a joint that is too fast as readily as it drives a slow
+// one. Spinning freely, it may push towards its target only: with a maximum of 1 the range is 0 to
+// 1 for a positive target and -1 to 0 for a negative one.
+class MotorHinge : public btHingeConstraint {
+ public:
+  using btHingeConstraint::btHingeConstraint;
+
+  // Target in radians per second, maximum as the impulse of one step. They are set together with
+  // the flag, so the side left open always fits the target.
+  void driveMotor(bool on, float target, float maxImpulse, bool freeSpin) {
+    enableAngularMotor(on, target, maxImpulse);
+    target_ = target;
+    freeSpin_ = freeSpin;
+  }
+
+  // The bounds are narrowed here and not by switching the motor off before a step: speed gained
+  // from gravity or a hit during the step would still be braked away then.
+  void getInfo2(btConstraintInfo2* info) override {
+    btHingeConstraint::getInfo2(info);
+    // Without the motor the row may not exist, and at a limit its bounds belong to the stop.
+    if (!freeSpin_ || !getEnableAngularMotor() || getSolveLimit() != 0) return;
+    const int row = kMotorRow * info->rowskip;
+    // A target of 0 closes both sides: any push towards standstill would be a brake.
+    if (target_ >= 0.0f) info->m_lowerLimit[row] = 0.0f;
+    if (target_ <= 0.0f) info->m_upperLimit[row] = 0.0f;
+  }
+
+ private:
+  float target_ = 0.0f;
+  bool freeSpin_ = false;
+};
+
+}  // namespace
+
 HingeJoint3D::HingeJoint3D() = default;
 HingeJoint3D::~HingeJoint3D() = default;
 
@@ -1066,9 +1108,9 @@
   if (connectedBody) {
     btRigidBody& b = *connectedBody->body();
     const btTransform frameInB = b.getCenterOfMassTransform().inverse() * a.getCenterOfMassTransform() * frameInA;
-    constraint_ = std::make_unique<btHingeConstraint>(a, b, frameInA, frameInB, false);
+    constraint_ = std::make_unique<MotorHinge>(a, b, frameInA, frameInB, false);
   } else {
-    constraint_ = std::make_unique<btHingeConstraint>(a, frameInA, false);
+    constraint_ = std::make_unique<MotorHinge>(a, frameInA, false);
   }
   applyLimits();
   applyMotor();
@@ -1099,12 +1141,15 @@
 }
 
 // Without a constraint the settings just wait for tryCreate. A force of 50 at a step of 0.02 s
-// would allow an impulse of 1; a negative force counts as 0.
+// would allow an impulse of 1; a negative force counts as 0. With freeSpin a joint already faster
+// than the target keeps its speed.
 void HingeJoint3D::applyMotor() {
   if (!constraint_) return;
+  // tryCreate makes every constraint, and always as a MotorHinge.
+  auto& hinge = static_cast<MotorHinge&>(*constraint_);
   // Bullet wants radians per second and the most impulse one step may give.
-  constraint_->enableAngularMotor(useMotor_, motor_.targetVelocity * kRadPerDeg,
-                                  std::max(motor_.force, 0.0f) * static_cast<float>(Time::kFixedStep));
+  hinge.driveMotor(useMotor_, motor_.targetVelocity * kRadPerDeg,
+                   std::max(motor_.force, 0.0f) * static_cast<float>(Time::kFixedStep), motor_.freeSpin);
 }
 
 void HingeJoint3D::setUseLimits(bool use) {
